A reader firmware update should be repeatable on the upload that the device already holds. Today a new run resets the block count, but it reads on from wherever the previous run stopped in the file. After an interrupted run, the reader therefore gets bytes from the middle of the image under the first block numbers. After a complete run, the update fails because nothing is left to read. Each data block should hold the bytes that belong to its number, wherever earlier reading stopped. A first run must send the same requests as now.

The reader's update keeps its progress in two places. The count in `kFwBlock` gives the block number and decides whether the block is the first one, while the parser's read position decides which bytes go out and whether any are left. `start_update` sets the count to 0 but leaves the read position alone. Its own comment already expects a count left from an earlier run, yet the other half of that leftover state is not handled.

A file of 10496 bytes shows the effect. If a run stops after blocks 0 and 1, the position is 256 + 4096 = 4352. A new run on the same parser announces 10496 bytes in the start request and then sends block 0 with the 256 bytes from offset 4352. Block 1 follows from 4608 and block 2 with the last 1792 bytes from 8704. `data_block_ack` then finds nothing remaining and lets the flow go on to the finish request, although only 6144 bytes have gone out. If the earlier run was complete, `remaining` is 0 at block 0, and the step reports "File upload ended unexpectedly (probable bug in lkd)".

The state machine engine allows an ended machine to be run again, so nothing in the engine rules out a second run. Whether the slot that starts the flow keeps the upload after a failure still has to be checked. Even if it always parks a fresh parser today, the flow should not depend on that, because the count alone is enough to locate a block.

The smallest remedy would be to seek to 0 in `start_update`. That would cure the repeated run, but it would keep two records of progress that have to agree, and a parser moved between two blocks would still send wrong bytes under a correct number. I prefer to derive the place from the count. Block 0 starts at 0, and block n starts at 256 + (n - 1) * 4096. With that rule in one helper, `send_data_block` and `data_block_ack` both ask the same question: which part of the file does this block carry, and is there one at all?

With `block_range`, the 10496-byte file gives the starts 0, 256, 4352 and 8448 with lengths 256, 4096, 4096 and 2048, whatever the parser's position is when the run begins. After block 3 the count is 4, its start would be 12544, and the length is 0, so `data_block_ack` leaves `*next` alone and the finish request follows. A first run from a fresh parser gives the same block numbers, lengths and bytes as before, and the send limits stay 1500 and 6000.

The boundaries need care. A file of exactly 4352 bytes ends with block 1, and block 2 must have length 0 rather than become an empty request, which is why the comparison is `at < size`. Block 0 keeps its fixed length, so a file shorter than 256 bytes has no block 0 and still ends in the existing error. A missing upload gives an empty span, so the send step fails with the same text as before. One result does change: a parser that something else has moved to the end no longer stops the update, because the bytes are still there and their place is known.

I still move the parser after each send, now with a seek to the end of the block just sent. The reader's flow no longer needs it, but other code may look at the position, and it should keep showing how much has gone out. The PIN pad flow still relies on that position for its own progress, so the introductory comment has to separate the two flows instead of stating one rule for both.

A test should run the flow to completion twice on one parked file and expect identical requests both times. Another should stop after block 1, start again and check that block 0 holds the first 256 bytes. A file of 4352 bytes should produce exactly two data blocks before the finish request, which pins down the boundary.

@@ -20,14 +20,30 @@
 
 // Two state machines load a firmware image into a device, sending the next block after the last
 // one is acknowledged. In the reader's flow, start_update checks the image and picks its target,
-// steps 3 and 4 alternate until the parked parser is empty, and a finish request and a pause close
+// steps 3 and 4 alternate until the file has no further block, and a finish request and a pause close
 // it. The L100's flow turns passthrough on, starts the bootloader, learns the block size from it
-// and loops over steps 5 and 6. Progress lives in the device's store and in the parser's read
-// position, so nothing else may move that parser during an update.
+// and loops over steps 5 and 6. The reader's progress is the block count in the device's store
+// alone, so its flow can start over on a file that has been read before. The PIN pad's progress
+// also lives in the parser's read position, so nothing else may move that parser during its
+// update.
 constexpr size_t kFirstBlock = 256;
 // Blocks after the first hold up to 4096 bytes: a 10496-byte file goes out as 256, 4096, 4096 and
 // 2048 bytes, numbered 0 to 3.
 constexpr size_t kBlock = 4096;
+
+// The part of the file that one block of the reader's update carries.
+struct BlockRange {
+  size_t at = 0;
+  size_t len = 0;
+};
+// Block `block` of a file of `size` bytes; the blocks of the file above start at 0, 256, 4352 and
+// 8448. The length is 0 when the file has no such block. Block 0 has a fixed length, so it needs
+// 256 bytes; later blocks may be short.
+constexpr BlockRange block_range(int64_t block, size_t size) {
+  if (block <= 0) return {0, size >= kFirstBlock ? kFirstBlock : 0};
+  const size_t at = kFirstBlock + static_cast<size_t>(block - 1) * kBlock;
+  return {at, at < size ? std::min(kBlock, size - at) : 0};
+}
 
 // The parser belongs to the store and is borrowed here, so callers must not destroy it. Null means
 // that no upload is stored.
@@ -89,7 +105,8 @@
   // does so for the start request below.
   kd::set_str(dev, kFwCommand, target->command_hex);
   kd::set_uint(dev, kFwReplyByte, target->reply_byte);
-  // A count left from an earlier run would give the first block the wrong number and length.
+  // The count alone says which block comes next and where it is read from, so this starts the
+  // update at the front of the file, whatever an earlier run has left.
   K_store_set_int(dev->state, kFwBlock, 0);
   send_standard(dev, command(dev, "4680").c_str(),
                 reader_firmware_start_hex(name, static_cast<uint32_t>(file.size())).c_str());
@@ -105,22 +122,21 @@
   KD_dev_t* dev = dev_of(arg);
   K_parser_t* f = file_of(dev);
   const int64_t block = get_int(dev, kFwBlock);
-  const size_t left = remaining(dev);
-  // Block 0 has a fixed length, so it needs 256 bytes; later blocks may be short but not empty.
-  if (f == nullptr || left == 0 || (block == 0 && left < kFirstBlock)) {
+  const std::span<const uint8_t> file = whole_file(dev);
+  const BlockRange range = block_range(block, file.size());
+  if (f == nullptr || range.len == 0) {
     KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL,
                         "File upload ended unexpectedly (probable bug in lkd)");
     return K_STATE_MACHINE_ERROR;
   }
-  const size_t len = block == 0 ? kFirstBlock : std::min(kBlock, left);
   KD_dev_log(dev, KD_LOGLEVEL_INFO, "Sending firmware data block %d of %d", static_cast<int>(block),
-             static_cast<int>(reader_firmware_blocks(whole_file(dev).size())));
+             static_cast<int>(reader_firmware_blocks(file.size())));
   const std::string data = reader_firmware_block_hex(
-      static_cast<uint16_t>(block), K_parser_current(f), static_cast<uint16_t>(len));
+      static_cast<uint16_t>(block), file.data() + range.at, static_cast<uint16_t>(range.len));
   send_standard(dev, command(dev, "4681").c_str(), data.c_str(), kResends, 1500, 6000);
-  // The hex text was built from the current position, so the parser may move only now. Moving it
-  // at send time lets data_block_ack see what is still unsent.
-  K_parser_skip(f, len);
+  // The read position only follows the count: it shows how much of the file has gone out, but no
+  // step of this flow reads from it.
+  K_parser_seek(f, range.at + range.len);
   K_store_set_int(dev->state, kFwBlock, block + 1);
   return K_STATE_MACHINE_NEXT;
 }
@@ -128,9 +144,11 @@
 Status data_block_ack(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   const Status s = receive_empty(dev, next, reply_byte(dev), 0x81, "receive send block ack", {}, 4);
-  // Unsent bytes lead back to step 3; otherwise the table goes on to the finish request. A *next
-  // already set by receive_empty is kept.
-  if (s == K_STATE_MACHINE_NEXT && *next == 0 && remaining(dev) > 0) *next = 3;
+  // The count already names the block after the acknowledged one. If the file has that block, the
+  // flow goes back to step 3; otherwise the table goes on to the finish request. A *next already
+  // set by receive_empty is kept.
+  const BlockRange following = block_range(get_int(dev, kFwBlock), whole_file(dev).size());
+  if (s == K_STATE_MACHINE_NEXT && *next == 0 && following.len > 0) *next = 3;
   return s;
 }
 
